When `vantorprint print` ends before anything is printed, its closing words depend on the cause. A refused value gives a line that names neither the image nor the numbers given. An unknown model, port or option, a dialog that cannot be shown, and a script that stops before the job starts get no closing line from the command itself. A preview that cannot be saved shows a bare error. In these cases, say plainly what was not done, and for a print name the image and the relevant settings as typed, so batch logs make sense. Exit statuses stay the same.

The end of `RunPrint` handles several ways in which a headless or dialog print stops before the job starts, and it treats them unevenly. When the dialog refuses a value, it says "nothing was printed: a value is out of range" and returns `kExitUsage`. When the command names a choice the dialog does not offer, it returns the same status without a word of its own. When the dialog cannot be shown, it returns `kExitFailed`, also without a word. When `scriptSaidWhy` is true, it suppresses `report.message` and puts nothing in its place.

The comments explain the silence: the plug-in has already said which choice was wrong, or why the dialog did not appear. That covers the cause, but not the consequence. I also know that `ReportJob` takes the image path so that its messages can name the image, while these early exits bypass its message. Someone who prints twenty files from a shell loop therefore gets a plug-in message and has to work out which image it belongs to, and whether anything came out.

I want one closing form for all four cases: "nothing was printed: ", the reason, and then in parentheses the image and the settings that bear on the reason. `SayNotPrinted` builds it and passes it to `Say`, so the "vantorprint: " prefix stays as it is. The existing sentence about a value out of range survives word for word as the start of the longer line, so anything that searches for that text still finds it.

Take an image `photo.tif` with copies 1000 and scale 5, where the dialog refuses a value. Today the line is "vantorprint: nothing was printed: a value is out of range". With the new lines it reads "vantorprint: nothing was printed: a value is out of range (image photo.tif, copies=1000, scale=5)". The plug-in's message gives the allowed range, and this line puts the typed numbers next to it. For the same image with a model typed as `Foo` that the dialog does not offer, the command itself says nothing today. It will say "vantorprint: nothing was printed: the dialog does not offer a choice the command names (image photo.tif, model=Foo)".

I considered printing every setting in both cases, but a command with many options would bury the useful part. Numbers go with the refused value: copies, scale, separation, connect timeout and custom size. Model, channel, port and the labelled options go with the unknown choice. I do not try to single out the wrong one, because `scriptOutcome` only tells me the kind of refusal. If a labelled option can also be refused as out of range, the number list will not mention it; the plug-in's own message then remains the guide, and the wording claims no more than that these values were given.

Another route would be to let `ReportJob` speak in these cases too. The comment above `scriptSaidWhy` argues against that: its guess about a cancelled dialog or an output that would not open would muddle an explanation the user already has. So I keep that message suppressed and say only that the dialog could not be completed, with the image. The other branch still passes `report.message` to `Say` exactly as now.

The preview needs a smaller correction. If `WritePng` throws, the catch block prints `e.what()` alone, and `RunPrint` then carries on to report the outcome of the job, which has already run. Next to a line about printing, a bare file error can be mistaken for the reason the print failed. Starting it with "the preview was not saved: " separates the two. This matters most when a refused value leaves no picture drawn, because `WritePng` throws in that case as well and both lines appear together. The exception's own text is kept in full after the prefix.

On edge cases, a setting the command does not give is simply left out, so with no numbers the parentheses hold only the image. The image appears as `request.image`, the path as typed, which helps when two folders hold files of the same name. The conditions and return values stay as they are, so a script that checks exit statuses sees no difference. A successful print gets no additional line, and the "wrote" line for the default output is untouched.

A test should run a refused value with two numbers given and check for the old sentence, the image and both numbers, with status `kExitUsage`. A second should name an unknown model and check that the closing line carries it, again with `kExitUsage`. A third should ask for a preview at an unwritable path and check the new prefix followed by the original error. It is also worth checking that a stopped script yields the new line and not the guess from `ReportJob`.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "host/DialogScript.h"
 #include "host/ExitStatus.h"
@@ -19,6 +21,39 @@
 
 void Say(const std::string& message) {
   if (!message.empty()) std::fprintf(stderr, "vantorprint: %s\n", message.c_str());
+}
+
+// The closing line of a print that never started: the reason, the image, and the settings that
+// bear on the reason (`given`, each led by a comma).
+void SayNotPrinted(const std::string& reason, const PrintRequest& request, const std::string& given = {}) {
+  Say("nothing was printed: " + reason + " (image " + request.image + given + ")");
+}
+
+// Adds a setting to `given` if the command gave it.
+void AddGiven(std::string& given, const std::string& name, const std::optional<std::string>& value) {
+  if (value) given += ", " + name + "=" + *value;
+}
+
+// The numbers the command gave, as typed.
+std::string GivenNumbers(const PrintRequest& request) {
+  std::string given;
+  AddGiven(given, "copies", request.copies);
+  AddGiven(given, "scale", request.scale);
+  AddGiven(given, "separation", request.separation);
+  AddGiven(given, "connect timeout", request.connectTimeout);
+  if (request.customSize)
+    given += ", custom size=" + request.customSize->first + " x " + request.customSize->second;
+  return given;
+}
+
+// The choices the command named, as typed.
+std::string GivenChoices(const PrintRequest& request) {
+  std::string given;
+  AddGiven(given, "model", request.model);
+  AddGiven(given, "channel", request.channel);
+  AddGiven(given, "port", request.port);
+  for (const auto& [label, value] : request.options) AddGiven(given, label, value);
+  return given;
 }
 
 }  // namespace
@@ -51,26 +86,35 @@
     try {
       preview.WritePng(*request.previewPng);
     } catch (const std::exception& e) {
-      Say(e.what());
+      Say(std::string("the preview was not saved: ") + e.what());
     }
   }
 
   // The dialog refused a value (its message named the allowed range): a usage error headless.
   if (!request.dialog && scriptOutcome == kScriptValueRefused && !outcome.rowsRequested) {
-    Say("nothing was printed: a value is out of range");
+    SayNotPrinted("a value is out of range", request, GivenNumbers(request));
     return kExitUsage;
   }
   // The command named a model, port or option the dialog does not offer (the plug-in said which,
   // and what there is): a usage error.
-  if (!request.dialog && scriptOutcome == kScriptUnknownChoice && !outcome.rowsRequested) return kExitUsage;
+  if (!request.dialog && scriptOutcome == kScriptUnknownChoice && !outcome.rowsRequested) {
+    SayNotPrinted("the dialog does not offer a choice the command names", request, GivenChoices(request));
+    return kExitUsage;
+  }
   // The dialog could not be shown (the plug-in said why).
-  if (request.dialog && scriptOutcome == kScriptNoDisplay) return kExitFailed;
+  if (request.dialog && scriptOutcome == kScriptNoDisplay) {
+    SayNotPrinted("the print dialog could not be shown", request);
+    return kExitFailed;
+  }
   const JobReport report = ReportJob(outcome, request.image, image->Info().mode, Interrupted());
   // A script stopped before the job started has already said why; the guess about a cancelled
   // dialog or an output that would not open would only muddle that.
   const bool scriptSaidWhy = !request.dialog && scriptOutcome == kScriptLineFailed && !outcome.rowsRequested &&
                              outcome.result == 0 && outcome.hostError.empty() && !outcome.badModeAtPrepare;
-  if (!scriptSaidWhy) Say(report.message);
+  if (scriptSaidWhy)
+    SayNotPrinted("the dialog could not be completed", request);
+  else
+    Say(report.message);
   if (report.status == kExitPrinted && job.defaultOutput && std::filesystem::exists(*job.defaultOutput, error) &&
       std::filesystem::last_write_time(*job.defaultOutput, error) != before)
     Say("wrote " + *job.defaultOutput);
